The directory search tests check the attributes, size and time of an entry. They say nothing about the host device, inode and name key it also carries. DosEraseListed relies on those three fields to avoid erasing the wrong file, so a mistake in them would pass unnoticed. Please cover them: entries from a search and from a single lookup should identify the right host entry, with a link identified as the link itself. Two hard-linked names should be distinguishable, and a listed entry should no longer erase a file that has since been replaced.

DosDirEntry carries more than a DOS name, attributes, size and time. It also has HostDevice, HostInode and HostNameKey, which together say which host entry the DOS name stood for when it was listed. The opening comment of these tests promises to cover what each entry tells, yet the table of single lookups compares only attributes, and the checks on A.DAT stop at the size and the parts of the time.

That gap matters because of what depends on the three fields. DosEraseListed takes a listed entry and erases only when the name still stands for that same host entry; otherwise it returns DosFileNotFound and leaves everything alone. If a search filled in the wrong inode, an erase could be refused for no reason. If a lookup left the fields at 0, the comparison would have nothing real to compare. Neither mistake would disturb an attribute check.

The row for D:\TOFILE shows this well. Today it expects attribute 0, because a link counts as what it leads to, and a.dat is a plain file. An implementation that took the inode from the target would still give attribute 0 and pass. The interface says that the host entry is the link and not its target, so the attribute and the identity deliberately follow different rules, and only the first of them is pinned down.

I therefore want each row of that table to name its host entry as well. The rows already pair DOS names with attributes, and a third column such as "tofile" or ".hidden" fits naturally. It also records that HIDDEN~1 stands for .hidden, which makes the alias case more explicit. A separate table would repeat the same DOS names and could drift away from this one.

The comparison itself belongs in a fixture helper, ExpectHostEntry, because the table, the A.DAT search and the new cases all need it. It calls lstat on the host path and compares st_dev and st_ino with the entry. Using stat there would be wrong: for tofile it would return the inode of a.dat and demand exactly the behaviour that the interface rules out. For dead, which points at nothing, stat would simply fail.

With that in place, the D:\TOFILE row still expects 0 from AttrOf, and it then looks the entry up with DosGetEntry and expects the inode of the link tofile. An entry holding the inode of a.dat now fails, although its attribute is right. For D:\A.DAT, the two ways of asking the host agree, so that row alone could not tell a link-following lookup from a correct one. The rows for TODIR and DEAD add a link to a directory and a dead link.

The drive root needs an exception. DosGetEntry gives it an empty name and the directory bit, and the interface does not say clearly what its host fields should hold, beyond allowing 0 when they are unknown. I keep its attribute check and put nullptr in the new column, so the loop moves on after that check. Demanding a particular value there would invent a rule that nothing else states.

A single lookup is only one source of entries, and DosEraseListed accepts them from DosFindAll too. So I also want a search of D:\*.* with attribute 0x16 compared, entry by entry, with a lookup of the same name. All three fields must agree, including HostNameKey. I do not compute that key in the tests, since the interface promises only that it is a key of the host name. Agreement between the two sources is what the erase actually needs.

That loop would pass trivially over an empty result, so it needs a count first. The fixture puts nine entries in the root of D: the files a.dat, B.TXT, .hidden and ro.dat, the directory SUB, the pipe, and three links. The value 0x16 combines the hidden, system and directory bits, so all nine should be found, while the dot entries are not listed in a root. The search for exactly D:\A.DAT gets the helper as well, because a pattern without wildcards could plausibly be handled differently.

There is one more listing worth a check. D:\TODIR reaches SUB through a link, and the file found there should be identified as SUB/inner.dat. Here the link is in the directory part of the path and not the entry itself, so following it is correct. I collect this result in its own vector, because whether DosFindAll empties the vector it receives is not something this case should depend on.

Hard links are the reason why device and inode are not enough. If same.dat is a second host name of a.dat, both lookups must give the same HostInode, and only HostNameKey can tell which name was listed. The case expects the inodes to be equal and the keys to differ. The key is probably a hash, so a collision is possible in theory, but for two fixed short names the outcome is constant and cannot vary from one run to the next.

For the erase, I look up D:\A.DAT, replace the host file with one containing "67", and use the old entry. DosEraseListed should return DosFileNotFound, and a.dat should still read "67". How the file is replaced is important. Erasing a.dat and making it again could hand the new file the freed inode, and then the old entry would rightly still fit. Making new.dat first and renaming it over a.dat means both files exist at once, so their inodes must differ. That needs cstdio for std::rename.

A refusal alone would also be satisfied by a function that always refuses, so the same case needs successes. An entry looked up for D:\TOFILE should erase the link with DosOk and leave a.dat in place, which ties the identity of the link to its use. A fresh lookup of D:\A.DAT should then allow the erase that the old entry did not. Checking the host with HostExists confirms what really happened, beyond the returned number.

The existing checks keep their expected values, and nothing here needs another file, since the fixture base already provides Host, ReadHost and HostExists. Two comments have to follow, though. The opening line should mention the host entry, and the fixture comment should say that host-entry tests also call DosFindAll directly, because Names keeps only the names. I leave the dot entries' host fields unchecked, as the interface does not spell out whether they describe the directory or its parent.

@@ -1,6 +1,8 @@
-// Directory search by mask and attributes, and what each entry tells.
+// Directory search by mask and attributes, and what each entry tells, including the host entry it
+// stands for.
 #include "DosTree.h"
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <sys/time.h>
 
@@ -9,8 +11,8 @@
 // Builds one tree on D: with plain, hidden and read-only files, a directory, a pipe, and links to
 // a file, to a directory and to nothing, then checks how searches and single lookups report them.
 // SetUp makes the tree afresh for each test, so a test may change modes or times without
-// disturbing the next. Wildcard searches go mostly through Names, which drops the error code; the
-// tests of failures and times call DosFindAll directly to see it.
+// disturbing the next. Wildcard searches go mostly through Names, which keeps only the names; the
+// tests of failures, times and host entries call DosFindAll directly to see the rest.
 class DosSearch : public DosTree {
   protected:
     void SetUp() override {
@@ -28,6 +30,15 @@
         ASSERT_EQ(symlink("nowhere", Host("dead").c_str()), 0);
         ASSERT_EQ(symlink("a.dat", Host("tofile").c_str()), 0);
         ASSERT_EQ(symlink("SUB", Host("todir").c_str()), 0);
+    }
+
+    // Checks that an entry stands for the host entry of the given name. Uses lstat, because a link
+    // must be identified as the link itself and not as its target.
+    void ExpectHostEntry(const DosDirEntry& entry, const std::string& relative) {
+        struct stat info = {};
+        ASSERT_EQ(lstat(Host(relative).c_str(), &info), 0) << relative;
+        EXPECT_EQ(entry.HostDevice, static_cast<uint64_t>(info.st_dev)) << relative;
+        EXPECT_EQ(entry.HostInode, static_cast<uint64_t>(info.st_ino)) << relative;
     }
 
     uint8_t AttrOf(const std::string& name) {
@@ -71,19 +82,26 @@
     struct {
         const char* Name;
         uint8_t Attr;
+        // The host entry behind the name; nullptr for the root, where only the attribute counts.
+        const char* HostName;
     } cases[] = {
-        {"D:\\A.DAT", 0},
-        {"D:\\RO.DAT", DosAttrReadOnly},
-        {"D:\\HIDDEN~1", DosAttrHidden},
-        {"D:\\SUB", DosAttrDirectory},
-        {"D:\\TODIR", DosAttrDirectory},
-        {"D:\\TOFILE", 0},
-        {"D:\\PIPE", DosAttrSystem},
-        {"D:\\DEAD", DosAttrSystem},
-        {"D:\\", DosAttrDirectory},
+        {"D:\\A.DAT", 0, "a.dat"},
+        {"D:\\RO.DAT", DosAttrReadOnly, "ro.dat"},
+        {"D:\\HIDDEN~1", DosAttrHidden, ".hidden"},
+        {"D:\\SUB", DosAttrDirectory, "SUB"},
+        {"D:\\TODIR", DosAttrDirectory, "todir"},
+        {"D:\\TOFILE", 0, "tofile"},
+        {"D:\\PIPE", DosAttrSystem, "pipe"},
+        {"D:\\DEAD", DosAttrSystem, "dead"},
+        {"D:\\", DosAttrDirectory, nullptr},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(AttrOf(c.Name), c.Attr) << c.Name;
+        if (!c.HostName) continue;
+        DosDirEntry entry;
+        ASSERT_EQ(DosGetEntry(c.Name, entry), DosOk) << c.Name;
+        ExpectHostEntry(entry, c.HostName);
+    }
 
     // A directory nobody may write is still listed as a plain directory.
     chmod(Host("SUB").c_str(), 0555);
@@ -115,10 +133,43 @@
     EXPECT_EQ(e.Hour, 4);
     EXPECT_EQ(e.Minute, 5);
     EXPECT_EQ(e.Second, 6);
+    ExpectHostEntry(e, "a.dat");
     DosDirEntry one;
     ASSERT_EQ(DosGetEntry("d:\\a.dat", one), DosOk);
     EXPECT_EQ(one.Name, "A.DAT");
     EXPECT_EQ(one.Size, 5u);
+}
+
+// DosEraseListed takes an entry from a search or from a single lookup, so both must identify the
+// same host entry.
+TEST_F(DosSearch, SearchAndLookupGiveTheSameHostEntry) {
+    std::vector<DosDirEntry> found;
+    ASSERT_EQ(DosFindAll("D:\\*.*", 0x16, found), DosOk);
+    // Everything SetUp makes in the root; without the count an empty result would pass the loop.
+    EXPECT_EQ(found.size(), 9u);
+    for (const DosDirEntry& e : found) {
+        DosDirEntry one;
+        ASSERT_EQ(DosGetEntry("D:\\" + e.Name, one), DosOk) << e.Name;
+        EXPECT_EQ(one.HostDevice, e.HostDevice) << e.Name;
+        EXPECT_EQ(one.HostInode, e.HostInode) << e.Name;
+        EXPECT_EQ(one.HostNameKey, e.HostNameKey) << e.Name;
+    }
+
+    // A link in the directory part is followed: the file found is the one in SUB.
+    std::vector<DosDirEntry> linked;
+    ASSERT_EQ(DosFindAll("D:\\TODIR\\*.DAT", 0, linked), DosOk);
+    ASSERT_EQ(linked.size(), 1u);
+    ExpectHostEntry(linked[0], "SUB/inner.dat");
+}
+
+// Two host names of one file share its device and inode, so the name key has to differ.
+TEST_F(DosSearch, TheNameKeyTellsHardLinksApart) {
+    ASSERT_EQ(link(Host("a.dat").c_str(), Host("same.dat").c_str()), 0);
+    DosDirEntry first, second;
+    ASSERT_EQ(DosGetEntry("D:\\A.DAT", first), DosOk);
+    ASSERT_EQ(DosGetEntry("D:\\SAME.DAT", second), DosOk);
+    EXPECT_EQ(first.HostInode, second.HostInode);
+    EXPECT_NE(first.HostNameKey, second.HostNameKey);
 }
 
 // The error tells which step failed: a good directory with no match gives DosFileNotFound, a
@@ -136,6 +187,26 @@
     EXPECT_EQ(DosGetEntry("D:\\NOSUCH\\NONE.DAT", e), DosPathNotFound);
 }
 
+TEST_F(DosSearch, AListedEntryDoesNotEraseAReplacedFile) {
+    DosDirEntry listed;
+    ASSERT_EQ(DosGetEntry("D:\\A.DAT", listed), DosOk);
+    // Renamed over the old file, not made after erasing it: the two exist at once, so the new one
+    // cannot have been given the old one's inode.
+    MakeFile("new.dat", "67");
+    ASSERT_EQ(std::rename(Host("new.dat").c_str(), Host("a.dat").c_str()), 0);
+    EXPECT_EQ(DosEraseListed("D:\\A.DAT", listed), DosFileNotFound);
+    EXPECT_EQ(ReadHost("a.dat"), "67");
+
+    // Entries that still fit do erase, and a link goes without its target.
+    ASSERT_EQ(DosGetEntry("D:\\TOFILE", listed), DosOk);
+    EXPECT_EQ(DosEraseListed("D:\\TOFILE", listed), DosOk);
+    EXPECT_FALSE(HostExists("tofile"));
+    EXPECT_TRUE(HostExists("a.dat"));
+    ASSERT_EQ(DosGetEntry("D:\\A.DAT", listed), DosOk);
+    EXPECT_EQ(DosEraseListed("D:\\A.DAT", listed), DosOk);
+    EXPECT_FALSE(HostExists("a.dat"));
+}
+
 TEST_F(DosSearch, TheRootOfDriveCListsNoDotEntries) {
     std::vector<std::string> names = Names("C:\\*.*");
     ASSERT_FALSE(names.empty());
